Only SIGINT and SIGTERM lead to the runner's cleanups today. SIGHUP from a closed terminal, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR and the real-time signals end the process on the spot, so whatever the cleanups would have ended or removed stays behind. Treat these signals as interrupts too, with the same cleanups and exit status, and name the signal in the message on stderr. Ignored signals must stay ignored, and a handler already installed for one of the newly covered signals must keep it. A stderr that can no longer be written must not prevent the cleanups.

The set of signals that count as an interrupt is kInterruptSignals, and it holds exactly two entries, SIGINT and SIGTERM. signals_to_watch goes through that array, skips what is_ignored reports as SIG_IGN, and adds the rest to the set. Any other signal keeps its disposition, and for most of them the default is to end the process without running a single cleanup.

That is a real gap for a runner that starts other processes. Closing a terminal sends SIGHUP, a soft CPU limit sends SIGXCPU, and a supervisor may well use SIGUSR1 or a real-time signal. The description of InterruptWatcher already says that every signal whose default would end the process is covered, crashes aside, and it names SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU and the real-time signals. The code should live up to that description.

Simply making the array longer would work for the mask, but signal_name has its own switch with the same two signals, so every new entry would be announced as "a signal" until someone extended the switch as well. I prefer one table, kNamedSignals, which pairs each number with its name. signals_to_watch and signal_name both read it, so a signal cannot be watched under its number and then be missing from the message.

The real-time signals cannot go into that constexpr table, because SIGRTMIN and SIGRTMAX are function calls in glibc. They get a loop at run time instead, and signal_name formats them relative to SIGRTMIN. That form is the useful one, since the absolute numbers depend on how many real-time signals the C library keeps for itself. The return type of signal_name therefore becomes std::string, which its use as a fmt argument accepts just as well.

Two signals that end the process by default stay out on purpose: SIGPIPE and SIGXFSZ. The kernel directs them to the thread whose write failed, not to the process. A signalfd read from another thread does not return a signal that is pending for a different thread, so blocking them would only swallow them. The crash signals stay out as well, because a process in that state should not go on to run cleanups. The comment above the table names both groups as left out on purpose and records the reason for SIGPIPE and SIGXFSZ, so that nobody adds these signals for completeness.

The next question is what to do with a signal that already has a handler. Today is_ignored checks only for SIG_IGN, so SIGINT and SIGTERM are taken over even from a handler, and that has to remain. For the new signals the same rule would do harm: a profiler that installs a SIGPROF handler before the watcher starts would suddenly see its ticks end the run. I therefore replace is_ignored with is_for_watcher, which keeps the old condition for SIGINT and SIGTERM and takes any other signal only when its disposition is SIG_DFL. An ignored signal fails both conditions, so a run started under nohup still survives the hangup.

Taking SIGHUP on board exposes a weakness in the ending itself. exit_after_cleanups prints its line to stderr before it calls run_interrupt_cleanups. After a hangup the terminal is gone, so that write can fail, and fmt::print reports a failed write by throwing std::system_error. An exception that escapes from the watcher thread ends in std::terminate, and the cleanups would be lost in precisely the case that this work is meant to cover. The message moves into announce_interrupt, which catches the exception and drops it, because the cleanups matter more than the line.

A pipe needs one more step. If stderr is a pipe whose reader has died along with the session, the write raises SIGPIPE, and its default action kills the process before any catch block can run. Since SIGPIPE goes to the writing thread, blocking it in that thread is enough to turn the failure into EPIPE, which then takes the same route as any other failed write. exit_after_cleanups does this first, so the later std::cout.flush() is protected too. It never returns, so there is no mask to restore. I do not want to change the disposition for the whole process here, because this function is only concerned with its own writes.

Take SIGHUP, number 1 on Linux, with its default disposition. Under the present lines it is not in kInterruptSignals, so the process is killed at once, nothing is printed, and run_interrupt_cleanups is never reached. Under the new lines is_for_watcher returns true, the signal joins the set, stderr gets "interrupted by SIGHUP: cleaning up", and both cleanup calls follow. The documented status of 128 plus the signal gives 129, which is also what a shell reports for a process killed by SIGHUP, so scripts that check `$?` see the same value as before.

For a real-time signal, take SIGRTMIN + 3. At present it too kills the process immediately, and signal_name would have called it "a signal" in any case. Afterwards the loop adds it, and the message reads "interrupted by SIGRTMIN+3: cleaning up". With glibc's usual SIGRTMIN of 34 the number is 37, so the exit status is 165. SIGTERM still produces "interrupted by SIGTERM: cleaning up", and a number that is in neither group still falls back to "a signal".

Some consequences are visible from outside. SIGQUIT no longer leaves a core dump when it is watched, because the process now exits in an orderly way. It also stops being a way to break off cleanups that hang after Ctrl+C, since it is blocked along with the others; SIGKILL remains for that. Code that passes its own Handler to InterruptWatcher will now be called with the additional signal numbers, which matches what the class describes.

One thing still has to be checked elsewhere. The watcher's constructor blocks the watched signals in the calling thread, and a child process inherits its parent's mask. The code that starts product runs probably resets the mask already, because SIGINT and SIGTERM pose the same problem today. If it resets only those two by name, it needs to cover the larger set, or a child that relies on SIGALRM would wait forever.

A test should pin down the behaviour per signal in a forked child: SIGHUP, SIGUSR1 and one real-time signal each run a registered cleanup, print their name and give 128 plus the number. A second group should show that an ignored SIGHUP leaves the child running, and that a SIGUSR1 handler installed before the watcher is still called. The last case closes the read end of a stderr pipe, sends SIGTERM, and expects both the cleanup and status 143. That is the one most likely to break unnoticed, because under normal conditions the message is always written successfully.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "runner/exit_cleanup.h"
@@ -19,24 +23,53 @@
 namespace runner {
 namespace {
 
-constexpr std::array<int, 2> kInterruptSignals = {SIGINT, SIGTERM};
+struct NamedSignal {
+  int number;
+  std::string_view name;
+};
+
+// Signals whose default action ends the process; signals_to_watch adds the real-time ones.
+// Left out on purpose: the crashes (SIGSEGV, SIGABRT, ...), and SIGPIPE and SIGXFSZ, which go
+// to the thread whose write failed, so the watcher thread would never read them.
+constexpr std::array<NamedSignal, 12> kNamedSignals = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+}};
 
 [[noreturn]] void throw_errno(const char* call) {
   throw std::system_error(errno, std::generic_category(), call);
 }
 
-bool is_ignored(int signal_number) {
+// An ignored signal stays ignored. SIGINT and SIGTERM are taken over even from a handler; any
+// other signal with a handler has a use of its own here (SIGPROF in a profiler) and keeps it.
+bool is_for_watcher(int signal_number) {
   struct sigaction current {};
   if (sigaction(signal_number, nullptr, &current) != 0) throw_errno("sigaction");
   // A union member in glibc; reading it is the only way to learn the disposition.
-  return current.sa_handler == SIG_IGN;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+  const auto handler = current.sa_handler;  // NOLINT(cppcoreguidelines-pro-type-union-access)
+  if (signal_number == SIGINT || signal_number == SIGTERM) return handler != SIG_IGN;
+  return handler == SIG_DFL;
 }
 
 sigset_t signals_to_watch() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal_number : kInterruptSignals) {
-    if (!is_ignored(signal_number)) sigaddset(&set, signal_number);
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (is_for_watcher(entry.number)) sigaddset(&set, entry.number);
+  }
+  // Known only at run time: SIGRTMIN and SIGRTMAX are function calls in glibc.
+  for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+    if (is_for_watcher(signal_number)) sigaddset(&set, signal_number);
   }
   return set;
 }
@@ -71,22 +104,38 @@
   }
 }
 
-std::string_view signal_name(int signal_number) {
-  switch (signal_number) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    default:
-      return "a signal";
+std::string signal_name(int signal_number) {
+  for (const NamedSignal& entry : kNamedSignals) {
+    if (entry.number == signal_number) return std::string(entry.name);
+  }
+  if (signal_number >= SIGRTMIN && signal_number <= SIGRTMAX) {
+    return fmt::format("SIGRTMIN+{}", signal_number - SIGRTMIN);
+  }
+  return "a signal";
+}
+
+// Makes a write to a pipe without a reader fail in this thread instead of ending the process.
+void block_sigpipe() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+void announce_interrupt(int signal_number) noexcept {
+  try {
+    // stderr only: a line on stdout could land inside the report's current line.
+    fmt::print(stderr, "interrupted by {}: cleaning up\n", signal_name(signal_number));
+  } catch (const std::exception&) {
+    // After a hangup stderr may be gone; the cleanups matter more than this line.
   }
 }
 
 }  // namespace
 
 void exit_after_cleanups(int signal_number) {
-  // stderr only: a line on stdout could land inside the report's current line.
-  fmt::print(stderr, "interrupted by {}: cleaning up\n", signal_name(signal_number));
+  block_sigpipe();  // for good: this thread only ends the process from here on
+  announce_interrupt(signal_number);
   run_interrupt_cleanups();
   run_exit_cleanups();  // after them: what they killed is no longer running
   std::cout.flush();
